Updating the HTTPS white list to a newer packaged version can destroy the user's working copy: if putting the new list in place fails, the old one is already gone and no list is left. A failed update should leave the existing list file intact.

When the packaged list has a higher version than the working copy, perpareWhiteList first calls removeItemAtPath on the working copy and then copyItemAtPath from the package. Neither result is checked. The removal exists only because copyItemAtPath needs a free destination, but it means the old list is gone before the new one is known to be in place. If the copy fails, for example because the disk is full, there is no complete list at that path, yet the function still returns true. A process that ends between the two calls leaves the same gap.

Take a working copy with version 3 and a package with version 4, where the new file cannot be written. Today the version 3 file is removed, the copy fails, and whatever reads the path next finds no usable list, so it probably ends up with no hosts at all. With the new order, the version 3 file is still there afterwards and stays readable. Because 3 is still less than 4, the next call tries the update again. When nothing fails, both versions of the code end with the contents of the packaged version 4 file at the path.

FileManager already offers what this needs: writeToFile with atomically set writes a temporary file in the same folder and renames it over the target, so a failure keeps the previous file whole. I read the packaged file with contentsAtPath and pass the bytes on unchanged. Moving the old file aside and restoring it after a failed copy would also be possible, but the restore can fail too, and a crash in between would still leave the path empty. The condition on the versions stays as it is, so 4 against 4 still keeps the working copy. The return value also stays true after a failed update, which is right because the older list is still worth loading.

One case needs care. A folder at the working path counts as version 0, and today removeItemAtPath clears it away, whereas a rename cannot put a file over a folder. I therefore still remove a folder, but only once the packaged bytes have been read; it holds no list that could be lost. A test should pin down that an older file survives when the write cannot succeed, for instance in a folder without write permission, and that a normal upgrade leaves the packaged contents at the path. The comment about removing the old file first becomes false and has to change as well.

@@ -24,6 +24,17 @@
 long long versionOf(const std::string& path) {
     std::optional<platform::Value> list = platform::PropertyList::readDictionaryFile(path);
     return list ? (*list)[kVersionKey].integerValue() : 0;
+}
+
+// Writes the packaged list over the working copy by an atomic rename, so that a failure leaves the
+// older list whole. A rename cannot replace a folder, so one standing at the path is removed.
+void replaceWorkingCopy(const std::string& shipped, const std::string& path) {
+    std::optional<platform::Data> contents = platform::FileManager::contentsAtPath(shipped);
+    if (!contents) return;
+    auto fm = platform::FileManager::defaultManager();
+    bool isDirectory = false;
+    if (fm->fileExistsAtPath(path, &isDirectory) && isDirectory) fm->removeItemAtPath(path);
+    platform::FileManager::writeToFile(*contents, path, true);
 }
 
 }  // namespace
@@ -64,13 +75,9 @@
 bool LMHttpsWhiteListManager::perpareWhiteList(const std::string& path) {
     if (path.empty()) return false;
     std::string shipped = platform::Bundle::mainBundle()->pathForResource("httpsWhiteList", "plist");
-    auto fm = platform::FileManager::defaultManager();
     // Equal versions keep the working copy: 3 against a packaged 4 is replaced, 4 against 4 is
-    // not. The old file is removed first so that the copy goes to a free path.
-    if (!shipped.empty() && versionOf(path) < versionOf(shipped)) {
-        fm->removeItemAtPath(path);
-        fm->copyItemAtPath(shipped, path);
-    }
+    // not. A failed replacement is no reason to answer no: the older list is still there to load.
+    if (!shipped.empty() && versionOf(path) < versionOf(shipped)) replaceWorkingCopy(shipped, path);
     return true;
 }
 
